The host map of a test run accepts entries it should refuse and mishandles some valid ones. In QZV_TEST_HOSTS, a.test=::1 is taken as address ":" with port 1, and a port of 8443x counts as 8443. IPv6 targets reach libcurl without brackets, and a mapped host is missed when its case differs. Malformed addresses and ports should fail at start-up with the reason appended to today's message. IPv6 targets should work with or without brackets, host names should match regardless of ASCII case, and entries may be spread over several lines.

The host map is what sends a test connection to a fake on a local port, and its value comes from a person or a script that writes an environment variable. When an entry is wrong, the useful moment to learn of it is start-up. Today several wrong entries pass the checks in from_environment, and the test then fails much later, as a refused or misdirected connection that says nothing about the variable.

The cause is that the present parsing looks only at the positions of '=' and of the last ':'. Whatever stands between them is the ip, and the only demand on it is that it is not empty. The port goes through std::atoi, which stops at the first character it does not understand and returns what it has read so far. The range check that follows therefore sees a plausible number and has no way to know that text was left over.

Take a.test=::1, where the writer forgot the port. The last colon is the second one of the address, so the present lines compute ip as ":" and port as 1. Neither is empty or out of range, so map_host stores the pair. With the new lines the target is "::1", the split gives the same ":" and "1", but make_address refuses ":" and the start-up fails with a message that ends in the reason, "':' is no ip address". The file already uses make_address for the phone host, so this needs no new dependency.

The bracketed form has a similar trap. For a.test=[::1] the last colon lies inside the brackets, and today the result is ip "[:" and port 1, because atoi reads "1]" as 1. I compare the position of the last colon with that of the last ']', and if the colon comes first there is no port, which is exactly what the message should say. For a.test=[::1]:8443 the colon follows the bracket, and the entry is valid.

That valid entry needs a decision about what the map holds. Today it stores "[::1]" with the brackets, and connect_to hands that text on. A socket client probably parses the first value as an address, and the bracketed text is not one. I want the map to hold the bare address in every case, so map_host itself takes the brackets off. Doing it there rather than only in the parser means that a test which calls map_host directly gets the same treatment as the environment.

libcurl wants the opposite. An entry for CURLOPT_CONNECT_TO is split at colons, so an IPv6 address has to stand in brackets. The present curl_connect_to joins the parts blindly, and a.test mapped to ::1 and 8443 comes out as "a.test::::1:8443". The new lines put brackets around an address that contains a colon, which gives "a.test::[::1]:8443". An IPv4 target contains no colon, so "a.test::127.0.0.1:8443" comes out as it does today.

Host names are the other mismatch. DNS names compare without regard to case, but hosts_.find compares bytes. An entry written as Feed.test does not serve a client that asks for feed.test, and the connection goes to the real name instead of the fake. I lower the name both where it is stored and where it is looked up. The map type with its std::less<> comparator is declared in the class, so changing the comparator would mean changing the header; normalising the key keeps the whole matter inside the functions here.

Lowering the key has two visible effects. The strings from curl_connect_to carry the lowered name, which does no harm because libcurl matches that host without regard to case. Two entries that differ only in case now share one key, and the later one wins, just as the later of two identical names already does through operator[]. I lower only the letters A to Z by hand, since std::tolower depends on the locale and host names in this form are ASCII.

For the port I use std::from_chars into a uint16_t. It reports a value that does not fit as an error, it accepts no sign, and it returns the position where it stopped, so I can require that the whole text was consumed. A port of 8443x is refused, as are 0, 65536 and an empty text. An alternative is std::stoi with its position argument, but it throws exceptions of its own that would have to be caught and translated, and it accepts a leading plus sign.

Whitespace needs care because the stricter port check could otherwise refuse entries that work today. atoi skips leading blanks and ignores trailing ones, so 127.0.0.1: 8443 is accepted now and has to stay accepted. I trim the host, the address and the port separately. Today the address is not trimmed at all, so a.test= 127.0.0.1:8443 stores the ip with a leading space; after the change it stores 127.0.0.1.

Line breaks belong to the same point. A long map is easier to read with one entry per line after each comma, but trimmed strips only blanks and tabs, so the second entry's host is stored with a newline in front and never matches. Extending trimmed to carriage returns and newlines makes that layout work. The comma remains the separator, so a newline alone does not separate two entries, and the address check refuses the text that results if somebody leaves the comma out.

The error contract stays as callers know it: the declaration promises std::runtime_error for an entry that is not host=ip:port, and the existing tests expect that type for bad values. I keep the present text up to and including the entry, and append the reason in parentheses. One [[noreturn]] helper builds the message, so the parser can check one thing at a time and name what is wrong. With the present single condition, a missing host and a bad port read the same.

The parsing moves into a function of its own in the unnamed namespace, which returns the host, the address and the port. Left in the loop, the additional checks would bury the simple sequence of splitting, skipping empty items and mapping. map_host does not validate its address, because it has no error to report today and tests pass it values they have built themselves. A name in the address position of the environment variable, such as localhost, is refused from now on; the variable is documented as taking an ip, so that is the intended reading, though any script that relies on a name has to be adapted.

A test should pin down that a.test=::1:8443 and a.test=[::1]:8443 both give ::1 and 8443 from connect_to, and the bracketed string from curl_connect_to. It should look up a mapped host in a different case, read a map with a newline after the comma, and expect std::runtime_error for a.test=::1, a.test=[::1], a.test=[127.0.0.1]:8443, a.test=localhost:8443 and a port of 8443x. An IPv4 entry should be checked as well, so that its libcurl form is held to what it is now.

@@ -2,6 +2,8 @@
  * Holds what a test redirects in the program's network access: extra certificates to trust, hosts
  * sent to another ip and port, and named addresses. from_environment fills a seam from environment
  * variables, and only a completely read one is installed, since a malformed value throws first.
+ * Mapped host names match in any ASCII case, and an IPv6 target may be written with or without
+ * brackets: the map holds it without them, and only libcurl's entries put them back.
  * Setters and readers share one mutex, and readers return copies, so no caller holds a reference
  * into the maps.
  */
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,68 @@
   return s.substr(b, e - b + 1);
 }
 
+// Line breaks count as blanks, so a host map may put each entry on a line of its own.
 std::string trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The form in which host names are stored and looked up. ASCII only, whatever the locale.
+std::string lowered(std::string_view host) {
+  std::string s(host);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// "[::1]" gives "::1"; any other text stays as it is.
+std::string unbracketed(const std::string& ip) {
+  if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  return ip.substr(1, ip.size() - 2);
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<uint16_t> port_number(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+[[noreturn]] void bad_entry(const std::string& item, const std::string& why) {
+  throw std::runtime_error(std::string(TEST_HOSTS_ENV) + ": not host=ip:port: " + item + " (" + why + ")");
+}
+
+struct HostEntry {
+  std::string host;
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// Reads one "host=ip:port" entry; throws std::runtime_error naming the part that is wrong.
+HostEntry parse_host_entry(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) bad_entry(item, "no '='");
+  const std::string host = trimmed(item.substr(0, eq));
+  if (host.empty()) bad_entry(item, "no host");
+  const std::string target = trimmed(item.substr(eq + 1));
+  // The last colon separates the port, which lets the ip hold colons: ::1:8443 and [::1]:8443 both
+  // give ::1 and 8443. A last colon inside the brackets belongs to the ip.
+  const auto colon = target.rfind(':');
+  const auto bracket = target.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    bad_entry(item, "no port");
+  const std::string written = trimmed(target.substr(0, colon));
+  const std::string ip = unbracketed(written);
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(ip, ec);
+  // Brackets are for IPv6 only.
+  if (ec || (ip != written && !address.is_v6())) bad_entry(item, "'" + written + "' is no ip address");
+  const auto port = port_number(trimmed(target.substr(colon + 1)));
+  if (!port) bad_entry(item, "the port is no number from 1 to 65535");
+  return {host, ip, *port};
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
 
 void TestSeam::map_host(const std::string& host, const std::string& ip, uint16_t port) {
   std::lock_guard lk(mu_);
-  hosts_[host] = {ip, std::to_string(port)};
+  hosts_[lowered(host)] = {unbracketed(ip), std::to_string(port)};
 }
 
 void TestSeam::set_address(const std::string& name, const std::string& value) {
@@ -61,7 +122,7 @@
 std::optional<std::pair<std::string, std::string>> TestSeam::connect_to(std::string_view host,
                                                                         std::string_view) const {
   std::lock_guard lk(mu_);
-  auto it = hosts_.find(host);
+  auto it = hosts_.find(lowered(host));
   if (it == hosts_.end()) return std::nullopt;
   return it->second;
 }
@@ -69,7 +130,12 @@
 std::vector<std::string> TestSeam::curl_connect_to() const {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
-  for (const auto& [host, to] : hosts_) out.push_back(host + "::" + to.first + ":" + to.second);
+  for (const auto& [host, to] : hosts_) {
+    // libcurl splits an entry at its colons, so an IPv6 address has to stand in brackets.
+    const bool v6 = to.first.find(':') != std::string::npos;
+    const std::string ip = v6 ? "[" + to.first + "]" : to.first;
+    out.push_back(host + "::" + ip + ":" + to.second);
+  }
   return out;
 }
 
@@ -115,19 +181,8 @@
     while (std::getline(ss, item, ',')) {
       item = trimmed(item);
       if (item.empty()) continue;
-      const auto eq = item.find('=');
-      // The last colon separates the port, which lets the ip hold colons: a.test=::1:8443 gives
-      // ::1 and 8443.
-      const auto colon = item.rfind(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq)
-        throw std::runtime_error(std::string(TEST_HOSTS_ENV) + ": not host=ip:port: " + item);
-      const std::string host = trimmed(item.substr(0, eq));
-      const std::string ip = item.substr(eq + 1, colon - eq - 1);
-      // Text that is no number becomes 0, which the range check below refuses.
-      const int port = std::atoi(item.c_str() + colon + 1);
-      if (host.empty() || ip.empty() || port <= 0 || port > 65535)
-        throw std::runtime_error(std::string(TEST_HOSTS_ENV) + ": not host=ip:port: " + item);
-      seam->map_host(host, ip, static_cast<uint16_t>(port));
+      const HostEntry entry = parse_host_entry(item);
+      seam->map_host(entry.host, entry.ip, entry.port);
     }
   }
   for (const char* name : {CRYPTO_STREAM_URL_ENV, CRYPTO_REST_URL_ENV, UPDATE_HUBS_ENV, TEST_HWID_ENV})
